CrownAtHairEdge is meant to look straight above the face, but its test cannot tell whether it does. In each test picture a row has one lightness from side to side, and the face is always centred on column 100. A search that used whole rows, or ignored where the face stands, could still pass.

Please cover pictures with a cupboard, a window or a piece of wall beside the head, and faces left and right of the middle. The crown should still be found there, and there should still be no answer where the view above the face is unclear.

CrownAtHairEdge is documented as finding where the hair meets a plain background straight above the face. The phrase "straight above the face" is a promise about columns, and the present cases say nothing about columns. The test picture is painted with one `std::fill_n` per row across `grey.width()`, so a pixel's lightness depends only on its row. `head.centreX` is set once to 100 and is the same for every case.

The consequence is easy to see on the hair at row 50 with a wall of 200 and hair of 60. In row 35 every column holds 200, and in row 60 every column holds 60. A search around column 100, a search around column 55 and a mean over the whole row all see the same profile, with one step at row 50. If the search lost track of `centreX`, the present cases would probably stay green.

To close this, the pictures need something beside the head that has an edge of its own at another row. A plain vertical band from top to bottom is not enough: it shifts a whole-row mean by a constant share but leaves its only step above the forehead at the hair's top. So I want to paint a rectangle whose top or bottom edge lies somewhere other than the hair's top.

Take the face centred on column 55 with a cupboard of lightness 60 over columns 120 to 199, from row 30 down. Straight above the face nothing changes: 200 down to row 49 and 60 from row 50, so the expected crown is 50. A mean over whole rows gives 200 down to row 29, then 144 from row 30, then 60 from row 50. That is two steps instead of one, and a search working on it is likely to stop at row 30 or to call the background uneven. The tolerance in the loop is 1, so an answer of 30 fails clearly.

I considered giving `picture` more parameters for the cupboard, but it already takes the hair's top, the lightnesses and the stripes, and four numbers for a rectangle would make the calls hard to read. A small separate lambda, `withBlock`, takes a finished picture, a `QRect` and a lightness, and returns the picture with the block painted in. It composes with the striped picture as well as the plain ones, and the existing `picture` calls stay as they are.

The face's position belongs to the case, so the table gets a `centreX` member that defaults to 100. The existing rows then need no new value and are checked exactly as before. The loop copies the value into `head` before each call, which makes the single assignment near the top redundant, and I drop it so that the number is stated in one place.

How close the block may come to the head needs care, because I should only expect what the documented behaviour supports. `faceWidth` is 100, so the face reaches 50 columns either side of its centre. With the face at 100, the blocks start at column 170 or end before column 30. With the face at 55 or 145, they begin or end about 65 columns from the centre. All of them lie outside the face's width, and at 55 and 145 the whole face still fits inside the 200 columns. I leave out a cupboard that covers half the space above the face: the header asks for a plain background, but how unevenness across a row is judged would still have to be checked, so I would be guessing at the result.

The refusals deserve the same treatment, since a wrong crown is worse than none. In one case the hair straight above the face reaches the picture's top, while a piece of light wall beside it ends at row 50. That edge is a tempting crown, but it is not above the face, so the answer must be empty. In the other, the wall above a face on the left is striped while the wall on the right is plain, and the plain part must not vouch for the striped one.

Light surroundings matter as well as dark ones, so two cases put a window of 255 beside light hair on a dark wall and expect the crown at row 40. The window starts at row 10 and ends at row 69, so both of its edges differ from the hair's top. Every case carries its own description, which the assertions already print. The comment at the top of the test should also state this part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the grey measures used for framing. ReducedGrey averages blocks into a greyscale image.
  * CrownAtHairEdge searches above the eyes for the hair's top and must give no answer when the
- * picture is unclear.
+ * picture is unclear. It looks straight above the face, wherever in the picture that is: what
+ * stands beside the head must neither move the crown nor supply one.
  */
 #include "GreyMeasures.h"
 
@@ -34,9 +35,9 @@
 TEST(CrownAtHairEdge, FindsTheHairsTopOnAPlainBackgroundOnly)
 {
     // A 200 x 300 picture: the background down to the hair's top, the hair down to row 120, the
-    // forehead's skin below. The eyes at row 150, the chin 80 below them.
+    // forehead's skin below. The eyes at row 150, the chin 80 below them, the face 100 wide around
+    // the column that each case gives.
     HeadMeasures head;
-    head.centreX = 100;
     head.eyeLine = 150;
     head.chin = 230;
     head.faceWidth = 100;
@@ -50,11 +51,21 @@
         }
         return grey;
     };
+    // The picture with a block of one lightness painted into it: something that stands beside the
+    // head, clear of the face's width, with its upper or lower edge at another row than the hair's
+    // top.
+    const auto withBlock = [](QImage grey, const QRect& block, int lightness) {
+        for (int y = block.top(); y < block.top() + block.height(); ++y) {
+            std::fill_n(grey.scanLine(y) + block.left(), block.width(), lightness);
+        }
+        return grey;
+    };
     const struct
     {
         const char* what;
         QImage grey;
         std::optional<double> crown;
+        double centreX = 100; // the face's centre, in the picture's middle unless given
     } cases[] = {
         {"dark hair on a light wall", picture(50, 200, 60), 50},
         {"light hair on a dark wall", picture(40, 20, 120), 40},
@@ -63,8 +74,23 @@
         {"hair as light as the skin", picture(50, 60, 172), std::nullopt},
         {"hair reaching the picture's top", picture(0, 200, 60), std::nullopt},
         {"no crown so far above the eyes", picture(15, 200, 60), std::nullopt},
+        // Beside the head: the crown straight above the face stays where it is.
+        {"a dark cupboard right of the head",
+         withBlock(picture(50, 200, 60), QRect(170, 30, 30, 270), 60), 50},
+        {"a light window left of the head",
+         withBlock(picture(40, 20, 120), QRect(0, 10, 30, 60), 255), 40},
+        {"a face on the left, a dark cupboard beside it",
+         withBlock(picture(50, 200, 60), QRect(120, 30, 80, 270), 60), 50, 55},
+        {"a face on the right, a light window beside it",
+         withBlock(picture(40, 20, 120), QRect(0, 10, 80, 60), 255), 40, 145},
+        // Nor does a clear view beside the head make up for an unclear one above the face.
+        {"hair reaching the picture's top, a wall ending beside it",
+         withBlock(picture(0, 200, 60), QRect(120, 0, 80, 50), 200), std::nullopt, 55},
+        {"a striped wall above the face, a plain one beside it",
+         withBlock(picture(50, 200, 60, true), QRect(120, 0, 80, 50), 200), std::nullopt, 55},
     };
     for (const auto& c : cases) {
+        head.centreX = c.centreX;
         const std::optional<double> crown = CrownAtHairEdge(c.grey, head);
         ASSERT_EQ(crown.has_value(), c.crown.has_value()) << c.what;
         if (crown) {
